When an index file is flushed, its dirty nodes are written in the order their buffers stand in the pool. Neighbouring nodes therefore often each cost a seek, although a transfer that continues the last one needs none. Write them in ascending file position instead. If a write fails, that node and those at higher positions must stay dirty in the pool; clean nodes may be freed regardless.

The pool also orders its buffers when the LRU clock wraps and the oldest stamp is already 1, with a scan quadratic in the pool's size. That should scale better, with exactly the same resulting stamps and clock.

The pool has two places where the order of its buffers matters, and neither handles it well. `flush_file_nodes` ignores order: it goes through `pool.buffers` from index 0 upwards and writes each dirty node as it meets it. `touch_buffer` does work out an order when the clock wraps, but it does so by comparing every stamp with every other stamp.

The flush is the one with a cost on disk. A buffer's place says nothing about where its node lies in the file, because a buffer takes whatever node is needed when its turn for reuse comes. The block layer remembers where the last transfer ended and skips the seek when the next one starts there. Writing in pool order mostly wastes that, even when the dirty nodes form one unbroken run.

Take nodes of 512 bytes, with dirty nodes at positions 1024, 2048 and 1536 in buffers 0, 1 and 2. The present loop writes 1024 and ends at 1536, then has to seek to 2048, ends at 2560, and has to seek back to 1536. That is two seeks after the first write. In ascending order the writes go to 1024, 1536 and 2048, each starting where the previous one ended, so no seek follows the first write.

All members of an index file keep their nodes in the same file as the host, so one ascending order over the whole range from `first` to `last` is the right one. Sorting each member's nodes separately would still jump back to the start of the file for every member. The position alone is a sufficient key, since two indexes of one file do not share a node.

The renumbering matters less often, but it happens inside an ordinary buffer touch. When the oldest used stamp is above 1, all stamps are shifted down and the work is linear. That shift leaves the oldest stamp at exactly 1. If that buffer is neither touched nor reused before the next wrap, the second branch runs, with its nested loop over the pool. For 1000 buffers that is a million comparisons during a single lookup.

Both needs come down to sorting buffers by a number, so I want one scratch array and one sort for both. The existing `ranks` array is scratch used only by the nested loop, and it is allocated with the pool. I replace it with `order`, whose 64-bit entries hold the value to sort by above the low 16 bits and the buffer's place in those 16 bits. A plain `std::sort` on the entries then orders the buffers, and equal values fall back to the lower place. The pool's size comes in as a `std::int16_t`, so a place always fits, and a 32-bit node position fits above it.

I considered sorting an array of buffer pointers with a comparator, or allocating a temporary vector in the flush. The vector is the worse idea: this module reports a failed allocation as `error::no_memory` at initialisation, and a flush should not gain a new way to fail. It would also put an object with a destructor on a path that can reach `fatal_error`, whose handler may leave by `longjmp`. Moving the `NodeBuffer` records themselves is out of the question, because callers hold pointers to them. The price of `order` is eight bytes per buffer instead of two.

The flush becomes two passes. The first goes over the file's buffers, frees the clean ones at once and collects the dirty ones with their positions. The second writes the collected nodes in sorted order and frees each one after its write. The stop for a dirty node while `update_flag` is 0 moves into the first pass. It fires in the same situations as before, since with that flag at 0 the present loop never reaches a write either.

A failed write still returns `file_error` at once, but what remains in the pool is different. Today it is the failed buffer and every buffer of the file after it in the pool, clean or dirty. With the new lines it is the failed node and the dirty nodes at higher positions, while the clean ones are already freed. Freeing a clean node loses nothing, because the disk holds the same bytes and a later lookup reads them again. The nodes that are left keep their `dirty` flag and their `file_no`, so a repeated flush picks them up.

For the stamps the results must not change at all, because exactly the same stamps and clock are asked for after a wrap. I therefore keep the shifting branch and its arithmetic, and only the dense branch gets a new method. The old rank of a stamp is one more than the number of used stamps below it. In a sorted list that number is the index of the first entry with an equal stamp, so a rank is taken from the index whenever the value differs from the previous one, and repeated otherwise.

With the stamps 1, 5, 0 and 9 the nested loop gives 1, 2, 0 and 3, and the clock becomes 4. The sorted version collects 1, 5 and 9, assigns 1, 2 and 3, leaves the 0 alone and also sets the clock to 4. Equal stamps are the case that is easy to get wrong: 1, 1 and 5 give 1, 1 and 3 today, not 1, 1 and 2. Taking the rank from the index keeps the 3, where a counter of distinct values would not.

The first used stamp needs no special case. `previous` starts at 0, and no collected stamp is 0, so the first entry always gets rank 1. The highest rank is the last one assigned, which replaces the running maximum. If no buffer has been stamped at all, `oldest` stays at 0xFFFF and the shifting branch runs, which puts the clock at 2 as it does now. I move both branches into `renumber_stamps`, which leaves `touch_buffer` as an increment, a rare call and an assignment.

Sharing the scratch is safe only if the two users never overlap. The flush fills `order` and then calls `write_node` repeatedly, so `write_node` must not stamp a buffer. It encodes the header, writes the block and clears `dirty`, without touching the clock, and I state that dependency in a comment at the sort. If someone later makes a write count as a use, the comment tells them what breaks.

A test of the flush should dirty several adjacent nodes whose buffers stand in another order, flush, and check through `seek_count` that at most one seek was issued, then read the nodes back. A second one should make a write in the middle fail and check which positions are still dirty in the pool. For the renumbering, I would pin stamps with a 1, a gap, a 0 and a repeated value, and compare every stamp and the clock with the values worked out above.

@@ -4,8 +4,9 @@
  * position; on a miss it takes the buffer with the lowest stamp, writes it back first if dirty,
  * and reads the node into it. read_node checks the member number and the counts against the
  * index's geometry before any limit is set. touch_buffer stamps buffers from a 16-bit clock and
- * renumbers the stamps when it wraps. flush_file_nodes writes back and frees a host file's
- * buffers.
+ * renumbers the stamps when it wraps. flush_file_nodes writes back a host file's dirty nodes in
+ * ascending file position and frees its buffers. Both sort buffers through the pool's one scratch
+ * array, order.
  */
 #include "isam/node_pool.h"
 
@@ -21,7 +22,9 @@
 struct Pool {
   ZeroedArray<NodeBuffer> buffers;
   ZeroedArray<std::uint8_t> areas;  // one area per buffer, then the spare
-  ZeroedArray<std::uint16_t> ranks; // scratch for renumbering stamps
+  // Scratch for sorting buffers, one entry per buffer (see order_entry): by stamp when the stamps
+  // are renumbered, by node position when a file is flushed.
+  ZeroedArray<std::uint64_t> order;
   std::size_t area_size = 0;
   // Stamp of the most recently touched buffer; 0 marks a buffer never touched, so a wrap to 0
   // starts the renumbering in touch_buffer.
@@ -30,6 +33,17 @@
 Pool pool;
 
 FileControl& owner_of(const NodeBuffer& b) { return *control_block(b.file_no); }
+
+// An entry of pool.order: the value to sort by above the low 16 bits, the buffer's place in them.
+// Sorted as plain numbers, the entries put the buffers in order of value, equal values by place.
+std::uint64_t order_entry(std::uint32_t value, std::size_t place) {
+  return std::uint64_t{value} << 16 | static_cast<std::uint64_t>(place);
+}
+std::uint32_t order_value(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 16); }
+NodeBuffer& order_buffer(std::uint64_t entry) { return pool.buffers[static_cast<std::size_t>(entry & 0xFFFF)]; }
+
+// Sorts the first `used` entries of pool.order; the entries after them carry no meaning.
+void sort_order(std::size_t used) { std::sort(pool.order.data(), pool.order.data() + used); }
 
 // A node read from disk must fit the geometry of its index before any loop
 // or copy relies on its counts.
@@ -43,6 +57,48 @@
   return h.used_bytes <= limit;
 }
 
+// Numbers the used stamps 1, 2, ... in their order and returns the highest number given. Stamps
+// of 0 stay 0.
+std::uint16_t rank_stamps() {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < pool.buffers.size(); ++i)
+    if (pool.buffers[i].lru_stamp != 0) pool.order[used++] = order_entry(pool.buffers[i].lru_stamp, i);
+  sort_order(used);
+  // A rank is one more than the number of used stamps below it, so equal stamps share a rank and
+  // the next one skips: stamps {1, 5, 0, 9} become {1, 2, 0, 3}, and {1, 1, 5} become {1, 1, 3}.
+  std::uint32_t previous = 0;  // no used stamp is 0, so the first entry always gets rank 1
+  std::uint16_t rank = 0;
+  for (std::size_t n = 0; n < used; ++n) {
+    const std::uint32_t own = order_value(pool.order[n]);
+    if (own != previous) rank = static_cast<std::uint16_t>(n + 1);
+    previous = own;
+    order_buffer(pool.order[n]).lru_stamp = rank;
+  }
+  return rank;
+}
+
+// After the clock has wrapped: compresses the stamps in use so that their order survives, and
+// sets the clock above all of them.
+void renumber_stamps() {
+  std::uint16_t oldest = 0xFFFF;
+  for (std::size_t i = 0; i < pool.buffers.size(); ++i)
+    if (pool.buffers[i].lru_stamp != 0) oldest = std::min(oldest, pool.buffers[i].lru_stamp);
+  if (oldest > 1) {
+    const std::uint16_t shift = static_cast<std::uint16_t>(oldest - 1);
+    for (std::size_t i = 0; i < pool.buffers.size(); ++i) {
+      NodeBuffer& b = pool.buffers[i];
+      if (b.lru_stamp != 0) b.lru_stamp = static_cast<std::uint16_t>(b.lru_stamp - shift);
+    }
+    // Example: live stamps 40000..65535 give oldest 40000 and shift 39999; they become 1..25536
+    // and the clock becomes 25537. Stamps of 0 stay 0.
+    pool.clock = static_cast<std::uint16_t>(0xFFFF - shift + 1);
+    return;
+  }
+  // The oldest stamp is already 1, so shifting makes no room: close the gaps between the stamps
+  // instead.
+  pool.clock = static_cast<std::uint16_t>(rank_stamps() + 1);
+}
+
 }  // namespace
 
 std::int16_t init_node_pool(std::int16_t buffers, std::int16_t node_sectors) {
@@ -53,7 +109,7 @@
   // count + 1 areas, the last being the one spare_area returns; on any failed allocation
   // everything is released, so the pool is left empty.
   if (!pool.buffers.allocate(count) || !pool.areas.allocate((count + 1) * pool.area_size) ||
-      !pool.ranks.allocate(count)) {
+      !pool.order.allocate(count)) {
     release_node_pool();
     return error::no_memory;
   }
@@ -70,7 +126,7 @@
 void release_node_pool() {
   pool.buffers.release();
   pool.areas.release();
-  pool.ranks.release();
+  pool.order.release();
   pool.area_size = 0;
   pool.clock = 0;
 }
@@ -94,39 +150,7 @@
 
 void touch_buffer(NodeBuffer& buffer) {
   ++pool.clock;
-  // The clock wrapped: the stamps in use are compressed so that their order survives and the clock
-  // again stays above all of them.
-  if (pool.clock == 0) {
-    std::uint16_t m = 0xFFFF;
-    for (std::size_t i = 0; i < pool.buffers.size(); ++i)
-      if (pool.buffers[i].lru_stamp != 0) m = std::min(m, pool.buffers[i].lru_stamp);
-    if (m > 1) {
-      std::uint16_t shift = static_cast<std::uint16_t>(m - 1);
-      for (std::size_t i = 0; i < pool.buffers.size(); ++i)
-        if (pool.buffers[i].lru_stamp != 0) pool.buffers[i].lru_stamp = static_cast<std::uint16_t>(pool.buffers[i].lru_stamp - shift);
-      // Example: live stamps 40000..65535 give m 40000 and shift 39999; they become 1..25536 and
-      // the clock becomes 25537. Stamps of 0 stay 0.
-      pool.clock = static_cast<std::uint16_t>(0xFFFF - shift + 1);
-    } else {
-      // The oldest stamp is already 1, so shifting makes no room: number the
-      // used stamps 1, 2, ... in their order instead.
-      std::uint16_t next = 0;
-      for (std::size_t i = 0; i < pool.buffers.size(); ++i) {
-        std::uint16_t own = pool.buffers[i].lru_stamp;
-        std::uint16_t below = 0;
-        for (std::size_t j = 0; j < pool.buffers.size(); ++j) {
-          std::uint16_t other = pool.buffers[j].lru_stamp;
-          if (other != 0 && other < own) ++below;
-        }
-        // Equal stamps share a rank, so the order is kept: stamps {1, 5, 0, 9} become {1, 2, 0, 3}
-        // and the clock becomes 4. The scan is quadratic in the pool's size.
-        pool.ranks[i] = own == 0 ? 0 : static_cast<std::uint16_t>(below + 1);
-        next = std::max(next, pool.ranks[i]);
-      }
-      for (std::size_t i = 0; i < pool.buffers.size(); ++i) pool.buffers[i].lru_stamp = pool.ranks[i];
-      pool.clock = static_cast<std::uint16_t>(next + 1);
-    }
-  }
+  if (pool.clock == 0) renumber_stamps();
   buffer.lru_stamp = pool.clock;
 }
 
@@ -219,14 +243,29 @@
   // Buffers whose file_no lies from the host's number through member_count above it are taken as
   // the host's own and its members'.
   const int last = first + host.header.member_count;
+  std::size_t dirty = 0;
   for (std::size_t i = 0; i < pool.buffers.size(); ++i) {
     NodeBuffer& b = pool.buffers[i];
     if (b.file_no < first || b.file_no > last) continue;
-    // A dirty node of a file whose update_flag is 0 stops the program.
-    if (b.dirty && host.header.update_flag == 0) fatal_error(fatal::dirty_node_of_clean_file);
-    if (b.dirty && write_node(b) != 0) return file_error;
-    // The buffer is freed after its write, so a later get_node reads the node from disk again. A
-    // failed write returns at once, leaving the later buffers unflushed.
+    if (!b.dirty) {
+      // The disk holds a clean node as it stands, so its buffer is freed at once.
+      b.file_no = -1;
+      continue;
+    }
+    // A dirty node of a file whose update_flag is 0 stops the program, before anything is written.
+    if (host.header.update_flag == 0) fatal_error(fatal::dirty_node_of_clean_file);
+    pool.order[dirty++] = order_entry(b.node_pos, i);
+  }
+  // The host and its members share one file, so one ascending order serves them all: a node that
+  // follows the one just written needs no seek. write_node stamps no buffer, so pool.order is not
+  // overwritten by a renumbering while the loop below reads it.
+  sort_order(dirty);
+  for (std::size_t n = 0; n < dirty; ++n) {
+    NodeBuffer& b = order_buffer(pool.order[n]);
+    // A failed write returns at once: this node and the dirty ones at higher positions stay in
+    // their buffers, to be written by a later flush.
+    if (write_node(b) != 0) return file_error;
+    // The buffer is freed after its write, so a later get_node reads the node from disk again.
     b.file_no = -1;
   }
   return 0;
